Choosing Open, answering the save question and then leaving the file dialog with Esc leaves the old program half open. Its text is gone from the view, but it still counts as loaded, its record is still current, and its name, the detail view and an open search frame stay. The operator can then be asked again about changes already declined. After Open gets past the save question, the old program should be as fully gone as after Close. A refused load should leave no program remains either, and the detail boxes should be empty when no record is current.

`OpenProgram` and `CloseProgram` both give up the program that is open, but they do different amounts of work for it. `CloseProgram` clears the view, hides the detail view, empties `SrcFileName` and `DatFileName`, sets `CurrentLine` to 0, clears panel 4 of the status bar and hides the search frame. `OpenProgram` only calls `ClearProgramView`, then fills the file list and activates the dialog. It relies on the coming load to replace everything else.

That reliance fails when no load comes. The operator can leave the dialog with Esc, and then the window shows an empty view while the model still holds the old program. `Program::loaded()` is simply whether `SrcFileName` is non-empty, so every check built on it still answers yes. The save question is shared by Close, Open and Exit, so it is probably put again for changes the operator has already declined. The reference shift also closes a program first when `loaded()` says there is one, and so it runs into the same leftover.

Take a changed program `A.src` with record 7 current. Under the present lines, Open, No and Esc leave an empty view, `SrcFileName` still at `A.src`, `CurrentLine` at 7 and the old name in panel 4. Under the new lines the same three steps leave an empty view, an empty `SrcFileName`, `CurrentLine` at 0 and an empty panel 4. That is the state `CloseProgram` produces, apart from the "Close" message, which I keep for a real close.

The detail view makes the leftover more visible. If it is shown when Open is chosen, the present `OpenProgram` neither hides it nor shows the program view again, so after Esc the operator still looks at the old record. An open search frame has the same problem, since only `CloseProgram` hides it.

I want one function for giving a program up, used by both paths, because two lists of fields would drift apart again. The class declaration is not part of this work, so I make it a file-local function, `GiveUpProgram`, that takes the `Editor`. Everything it needs is reachable through public accessors such as `program()`, `view_state()`, `details()` and `status_bar()`. Calling `CloseProgram` from `OpenProgram` would be shorter, but it would list a "Close" message and set the keys and the focus for a window without a dialog, which is wrong just before the dialog opens.

Setting the keys therefore stays with the callers. `CloseProgram` still offers `mnuOpen` and `mnuExit`, and `OpenProgram` still calls `SetUtilityKeys` without items. The search frame also stays out of the shared function, because its position matters. In `CloseProgram` it goes last, as today. In `OpenProgram` I hide it before `SetUtilityKeys` and `FileDialogShown`, since hiding it probably touches keys or focus, and the dialog's own settings have to win.

`ShowDetails` needs a correction as well. Its comment says that record 0 shows nothing, but the function merely returns, so the boxes keep whatever they held. If the fold box holds the text of record 7 and `CurrentLine` becomes 0, the present call leaves that text in place. The new branch sets the three boxes to an empty string and gives the frame the title it already uses for a record without a motion number. `GiveUpProgram` calls `ShowDetails` after setting `CurrentLine` to 0, so hidden boxes do not come back later with the text of a record that is gone.

The refused load is the third way to end up without a program. `ChosenProgramShown` recognises it by `!program_->loaded()`. Whether a refused load itself empties the names has to be checked. If it does not, the old name makes that test fail after Open, and the function goes on as though the load had worked. With the names emptied before the dialog opens, the check no longer depends on that.

Inside that branch I also call `GiveUpProgram` before `FileDialogEscaped`. A load can append text to the view while it is still reading, and the navigation is reset after the load, which may make a record current again. `FileDialogEscaped` probably chooses its keys by whether the view holds text, so leftover text could bring up the program keys. Clearing first makes the comment about the keys true in either case, and repeating the work on a window that is already clean does no harm.

The point at which the program is given up matters for the operator's data. It has to come after the save question, so Cancel, or Yes with a save that failed, still returns with the program untouched. I leave the `HoldsText` condition on the question alone. It skips the question when the view is empty, and the state it mostly had to tolerate, an empty view over a loaded program, is exactly the one that opening stops producing.

In `CloseProgram` the names and `CurrentLine` are now emptied before the keys and the focus are set instead of after. By then the view is already empty in both orders, so a handler that runs on the focus change has no valid record to draw. Clearing earlier is the more consistent order. The detail view is still hidden before `FocusView` runs, which has to remain so, because the program view must be showing to take the focus.

A test should open a changed program, show its details, choose Open, answer No and press Esc, then expect `loaded()` to be false, `CurrentLine` to be 0, the detail view hidden and panel 4 empty. Ending the window afterwards should put no second question. Cancel at the question should keep the name, the record and the text. Two more cases are worth having: a refused load after Open, expecting an empty view and no program, and a plain Close, expecting empty detail boxes and the "Close" message as before.

@@ -29,10 +29,17 @@
 // ---- Current record -------------------------------------------------------------------------
 
 void Editor::ShowDetails() {
-  // Record numbers run from 1 to LineCount; 0, which CloseProgram sets, shows nothing. The record
-  // is parsed first so that its point and motion fields are filled before they are read.
+  // Record numbers run from 1 to LineCount. Without a current record (0, which GiveUpProgram sets)
+  // the boxes are emptied, so that they do not keep the text of a record that is gone.
   const int n = view_state_.CurrentLine;
-  if (n < 1 || n > program_->LineCount()) return;
+  if (n < 1 || n > program_->LineCount()) {
+    details_.fold_text->setPlainText(QString());
+    details_.point_text->setPlainText(QString());
+    details_.motion_text->setPlainText(QString());
+    details_.fold_frame->setTitle(UiText(context_->AssistantText("FramePunktNr2")));
+    return;
+  }
+  // The record is parsed first so that its point and motion fields are filled before they are read.
   ParseMotionRecord(*program_, n, context_->controller);
   const LineRecord& r = program_->Record(n);
   details_.fold_text->setPlainText(ProgramText(r.Text));
@@ -155,6 +162,31 @@
   const KeyCode k = KeyCodeOf(*e);
   navigation_.KeyReleased(k.code, k.shift);
 }
+
+// ---- Giving a program up --------------------------------------------------------------------
+
+namespace {
+
+// Takes the program out of the window once its changes are saved or declined: its text, its
+// names, its current record and its details. Closing, opening and a refused load share this, so
+// that each of them leaves the same empty window. The keys, the focus, the search frame and the
+// message are left to the caller.
+void GiveUpProgram(Editor& editor) {
+  editor.ClearProgramView();
+  editor.program().SrcFileName.clear();
+  editor.program().DatFileName.clear();
+  // With CurrentLine at 0, ShowCurrentRecord and StartManualShift refuse until a record is chosen
+  // again, and ShowDetails empties the detail boxes.
+  editor.view_state().CurrentLine = 0;
+  editor.ShowDetails();
+  if (editor.DetailViewShown()) {
+    editor.details().SetVisible(false);
+    editor.view()->show();
+  }
+  editor.status_bar()->Panel(4)->clear();
+}
+
+}  // namespace
 
 // ---- The file dialog ------------------------------------------------------------------------
 
@@ -231,7 +263,9 @@
 
 void Editor::ChosenProgramShown() {
   if (!program_->loaded()) {
-    // The load was refused (its message is listed): the keys stay those without a program.
+    // The load was refused (its message is listed): whatever it left in the view or as the current
+    // record goes, and the keys stay those without a program.
+    GiveUpProgram(*this);
     FileDialogEscaped();
     return;
   }
@@ -263,8 +297,12 @@
     ShowBusy(false);
     return;
   }
+  // Past the question the old program is given up, whether or not another one is chosen: Esc in
+  // the dialog then leaves the window as a close does. The search frame is hidden before the keys
+  // are set, so that the keys of the dialog are the ones that stay.
+  GiveUpProgram(*this);
+  if (search_->isVisible()) HideSearchFrame();
   SetUtilityKeys();
-  ClearProgramView();
   // The file list is read again each time the dialog opens.
   file_dialog_->ReadFileList();
   FileDialogShown();
@@ -328,20 +366,11 @@
 void Editor::CloseProgram() {
   // Cancel keeps the program, the view and the keys exactly as they were.
   if (!SaveBeforeClose()) return;
-  ClearProgramView();
-  if (DetailViewShown()) {
-    details_.SetVisible(false);
-    view_->show();
-  }
+  // The program view shows again before it gets the focus.
+  GiveUpProgram(*this);
   SetUtilityKeys({"mnuOpen", "mnuExit"});
   SetSoftKeys({});
   FocusView();
-  program_->SrcFileName.clear();
-  program_->DatFileName.clear();
-  // With CurrentLine at 0, ShowDetails, ShowCurrentRecord and StartManualShift refuse until a
-  // record is chosen again.
-  view_state_.CurrentLine = 0;
-  status_->Panel(4)->clear();
   context_->AddMessage(context_->AssistantText("Close"), msg::kClosed, "");
   if (search_->isVisible()) HideSearchFrame();
 }
